The comparison of `put_float` and `parse_float` over lists of floats skips infinities and NaNs, so a wrong word or a lost sign there passes unnoticed. It should also check that they are written as INF, -INF, NaN and -NaN and read back with their sign, and both infinities should be among the edge values.

`check_values` leaves each non-finite value at its `isfinite` test, before `put_text` is called. If a list holds the pattern 0x7F800000, nothing is compared for it, and the same goes for a NaN. However, `put_float` has a defined text for these values: INF and NaN, with a minus sign when the sign bit is set. `parse_float` accepts exactly those four words. A table can therefore carry them, and this check would not notice if one side changed its spelling or dropped the sign.

The skip is there because `std::to_chars` cannot supply the expected text: it spells infinities and NaNs in its own way. So I keep `to_chars_text` as the reference for finite values and build the report's word from `isnan` and `signbit` for the others. I prefer this to a separate test of four literals, because every list that goes through `check_values` then gets the check, including NaNs with unusual payloads. The mismatch message has to say "expected" instead of "to_chars", since the reference is no longer always that function.

Reading back needs one distinction. An infinity has a single pattern per sign, so it must return to its exact bits, as a finite value does. The word for a NaN does not carry the payload, so bit equality would be wrong there. For example, 0xFFC00001 is written as -NaN and reads back as a negative NaN, probably 0xFFC00000. The new comparison accepts that because both are NaNs with the sign bit set, but it would reject a positive NaN or a failed parse. For 0x7F800000 the text must be INF and the bits must match.

Random bit patterns probably contain many NaNs, but an exact infinity is only two patterns out of 2^32, so I cannot rely on chance for those. `edges` therefore lists `HUGE_VALF` and `-HUGE_VALF` explicitly, the same constants that `parse_float` returns. The comparison for finite values stays as strict as it is: the same reference text and the same bit equality.

@@ -59,15 +59,27 @@
   }
 };
 
-// Every finite value as to_chars writes it, and read back to its bits.
+// The report's word for an infinity or a NaN, which to_chars spells otherwise.
+std::string word_text(float value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "NaN" : "INF");
+}
+
+// The same bits, or two NaNs of one sign: the word does not hold a payload.
+bool reads_as(float back, float value) {
+  if (std::isnan(value)) return std::isnan(back) && std::signbit(back) == std::signbit(value);
+  return bits_of(back) == bits_of(value);
+}
+
+// Every finite value as to_chars writes it, every other as the report's
+// word, and read back.
 void check_values(const std::vector<float>& values, Mismatches& found) {
   for (const float value : values) {
-    if (!std::isfinite(value)) continue;
     const std::string text = put_text(value);
-    const std::string expected = to_chars_text(value);
-    if (text != expected) found.add(describe(value) + ": " + text + ", to_chars " + expected);
+    const std::string expected = std::isfinite(value) ? to_chars_text(value) : word_text(value);
+    if (text != expected) found.add(describe(value) + ": " + text + ", expected " + expected);
     const std::optional<float> back = parse_float(text);
-    if (!back || bits_of(*back) != bits_of(value))
+    if (!back || !reads_as(*back, value))
       found.add(describe(value) + ": " + text + " reads back otherwise");
   }
 }
@@ -135,11 +147,13 @@
   return values;
 }
 
-// The ends of the range, whole numbers past 2^24 (written exactly in the
-// fixed form), and values exactly between two shortest candidates.
+// The ends of the range, the infinities, whole numbers past 2^24 (written
+// exactly in the fixed form), and values exactly between two shortest
+// candidates.
 std::vector<float> edges() {
   std::vector<float> values = {0.0f,        -0.0f,         2097152.25f,
-                               2097152.75f, 1073741824.0f, 17179869184.0f};
+                               2097152.75f, 1073741824.0f, 17179869184.0f,
+                               HUGE_VALF,   -HUGE_VALF};
   for (const float value :
        {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 16777216.0f, 1e-5f, 1e-4f, 1e13f, 1e14f}) {
     for (const float near : with_neighbours(value, 40))
